An IPv6 link-local address is only complete with its zone, as in fe80::1%eth0 or fe80::1%2, but CAddressClass does not handle zones. OfText reports such a text as Reserved, although the address is plainly link-local. Text leaves out the scope id of the socket address, so a log line does not say which interface was meant. Please accept a well-formed zone on link-local unicast addresses and on interface-local and link-local multicast addresses, classify those texts by their address, and have Text write a non-zero scope id for the same addresses as a number after a percent sign.

OfText tries inet_pton with AF_INET, then with AF_INET6, and returns Reserved when both refuse the text. inet_pton reads a bare address and knows nothing of zones, so it refuses "fe80::1%eth0" because of the percent sign. The caller is then told that the text is reserved, the same answer that a string which is no address at all gets. The address part is perfectly readable, and without the suffix it gives LinkLocal.

Text has the matching gap in the other direction. For AF_INET6 it copies the socket address into in6 and hands only in6.sin6_addr to inet_ntop. The field sin6_scope_id is already in that copy, but nothing reads it. Two socket addresses for fe80::1 on interfaces 2 and 3 therefore produce the same text, "fe80::1". DocumentFetcher puts this text in front of " is a " and the class name, so the message cannot say which link was meant.

I treat the two gaps as one feature, because the output of Text should be something OfText understands. If Text alone learned to write zones, it would produce strings that OfText calls Reserved. If OfText alone learned to read them, the log text would still be ambiguous. Both functions therefore need the same rule about which addresses take a zone, and that rule belongs in one helper, TakesZone.

The rule covers link-local unicast, fe80::/10, and multicast whose scope is interface-local or link-local. In a multicast address the scope is the low four bits of the second byte, so ff01 and ff02 qualify, while ff05 and ff0e do not. For these addresses the interface is part of the meaning. A global address does not need one, so I keep "2001:db8::1%eth0" as Reserved, and Text ignores a stray scope id on such an address. The loopback text "::1%lo" also stays Reserved, because ::1 is the same on every interface of the machine.

One tempting shortcut is to strip everything after the percent sign and classify whatever remains. That would accept "10.0.0.1%eth0", which is not a valid form, and "fe80::1%", where the zone is missing. Another is to ask OfIPv6 first and accept the zone when the result is LinkLocal or Multicast. The result is too coarse for that: an IPv6 address that carries a 169.254/16 address also has the class LinkLocal, although it is not an fe80::/10 address. Testing the bytes directly avoids both problems.

OfIPv6 already contains the fe80::/10 test, written out as a comparison of a[0] with 0xFE and of the top two bits of a[1] with 0x80. TakesZone needs exactly this test, so I move it into IsLinkLocal and call it from both places. The condition keeps its meaning and its position after the multicast check, so the classes that OfIPv6 returns are unchanged. The comment there explains both fe80::/10 and fec0::/10, so it has to shrink to the site-local half that still has its bit test in place.

A zone can be an interface name or a decimal index. I check its form only: it must be non-empty, shorter than IF_NAMESIZE, and made of printable ASCII without a space, a slash or a second percent sign. IF_NAMESIZE comes from net/if.h and counts the terminating null, which is why the comparison is strict. I do not look the name up with if_nametoindex. The class of an address does not depend on which interfaces this machine happens to have, and a lookup would make the same text give different answers on different hosts.

For output I write the index as a number instead of calling if_indextoname. The number is what the socket address holds, it is always available, and an interface that has since disappeared cannot make it fail. It is less friendly than a name, but it is exact. A decimal 32-bit index has at most ten digits, so IsZone accepts whatever Text writes.

In OfText the zoned form is tried last, after both inet_pton calls on the whole text. Anything that parses today thus returns before the new step is reached. With "fe80::1%eth0", both present calls fail and the result is Reserved. With the new step, ReadZoned splits at the percent sign, accepts "eth0" as a zone, reads "fe80::1" into bytes, finds that TakesZone holds, and OfIPv6 returns LinkLocal. In the same way "ff02::1%2" goes from Reserved to Multicast.

In Text, a socket address for fe80::1 with sin6_scope_id 2 gives "fe80::1" today and will give "fe80::1%2". The zone is joined in a std::string after inet_ntop has succeeded, so the character buffer needs no extra room. If inet_ntop fails, the function still falls through to return text, and no lone "%2" can appear. A scope id of 0 means that no zone was given, so the text for such an address stays bare.

No signature changes, so existing calls compile as they are. What callers can notice is limited to the class of zoned texts and the longer text for scoped addresses with a non-zero scope id. Code that compares the result of Text with a bare link-local string would notice the suffix; that is probably rare, since the function mainly serves messages, but it is worth checking. The summary at the top of the file should also mention zones, and say that they play no part in the class.

Tests should pin LinkLocal for "fe80::1%eth0" and "fe80::1%2", and Multicast for "ff02::1%2". They should pin Reserved for "fe80::1%", "fe80::1%a%b", "2001:db8::1%eth0" and "10.0.0.1%eth0". For Text, I want fe80::1 with scope ids 2 and 0, a global address such as 2001:db8::1 with scope id 2 that stays bare, and a round trip in which the zoned output goes back through OfText and yields LinkLocal.

@@ -3,11 +3,13 @@
  * against an ordered table of network and prefix rows, falling back to Public. IPv6 addresses are
  * checked against fixed byte patterns, and forms that embed an IPv4 address are unpacked and
  * classified as IPv4. Socket addresses and numeric text are turned into these two forms first, and
- * anything unrecognised becomes Reserved.
+ * anything unrecognised becomes Reserved. The zone of a link-scoped IPv6 address ("%eth0", "%2")
+ * is accepted in text and written back as a number, but plays no part in the class.
  */
 #include <platform/AddressClass.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -57,6 +59,51 @@
     return true;
 }
 
+// Stands between an IPv6 address and its zone, as in "fe80::1%eth0".
+const char ZoneMark = '%';
+
+// True for fe80::/10: the top two bits of the second byte are 10.
+bool IsLinkLocal(const unsigned char* bytes)
+{
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// True for an IPv6 address that is complete only with the interface it is used on: link-local
+// unicast, and multicast of interface-local (1) or link-local (2) scope. The scope of a multicast
+// address is the low four bits of its second byte.
+bool TakesZone(const unsigned char* bytes)
+{
+    if (bytes[0] == 0xFF) {
+        const int scope = bytes[1] & 0x0F;
+        return scope == 1 || scope == 2;
+    }
+    return IsLinkLocal(bytes);
+}
+
+// A zone is an interface name or a decimal interface index. Only its form is checked, so that the
+// answer does not depend on the interfaces of this machine.
+bool IsZone(const std::string& zone)
+{
+    // IF_NAMESIZE counts the terminating null.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (const char c : zone)
+        if (c <= ' ' || c > '~' || c == '/' || c == ZoneMark)
+            return false;
+    return true;
+}
+
+// Reads the address of a text such as "fe80::1%eth0" into bytes. False if the text has no
+// well-formed zone, or if what precedes it is not an IPv6 address that takes one.
+bool ReadZoned(const std::string& text, unsigned char (&bytes)[16])
+{
+    const std::string::size_type mark = text.find(ZoneMark);
+    if (mark == std::string::npos || !IsZone(text.substr(mark + 1)))
+        return false;
+    const std::string address = text.substr(0, mark);
+    return inet_pton(AF_INET6, address.c_str(), bytes) == 1 && TakesZone(bytes);
+}
+
 } // namespace
 
 CAddressClass::Kind CAddressClass::OfIPv4(unsigned long address)
@@ -81,10 +128,10 @@
         return OfIPv4(IPv4At(a + 2));
     if (a[0] == 0xFF)
         return Multicast;
-    // The top two bits of the second byte are 10 for fe80::/10; 11 there is the fec0::/10
-    // site-local block, reported as UniqueLocal.
-    if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80)
+    if (IsLinkLocal(a))
         return LinkLocal;
+    // 11 in the top two bits of the second byte is the fec0::/10 site-local block, reported as
+    // UniqueLocal.
     if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0)
         return UniqueLocal;
     if ((a[0] & 0xFE) == 0xFC)
@@ -126,6 +173,9 @@
         return OfIPv4(ntohl(in.s_addr));
     unsigned char bytes[16];
     if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return OfIPv6(bytes);
+    // inet_pton knows no zones, so an address that has one is read apart from it.
+    if (ReadZoned(text, bytes))
         return OfIPv6(bytes);
     return Reserved;
 }
@@ -168,7 +218,12 @@
     } else if (address && address->sa_family == AF_INET6) {
         sockaddr_in6 in6{};
         std::memcpy(&in6, address, sizeof in6);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        unsigned char bytes[16];
+        std::memcpy(bytes, &in6.sin6_addr, sizeof bytes);
+        // The zone is written as the interface index, which OfText reads back; a scope id of 0
+        // means that none was given.
+        if (inet_ntop(AF_INET6, bytes, text, sizeof text) && TakesZone(bytes) && in6.sin6_scope_id != 0)
+            return std::string(text) + ZoneMark + std::to_string(in6.sin6_scope_id);
     }
     return text;
 }
